When a feeding run is killed by a signal, its test sees an empty list of calls, whatever the module did before it died. The check that nothing was called before the handler was set therefore passes even if the module had already slept or fed. A feeding loop that ignores its signal is no better off: the fake sleep returns at once, so the child spins without end and the test never gives a verdict.

A killed run should still show the calls it made, and a loop that does not stop should end as a failure with its calls readable.

The child in `feed_alone` collects its calls in `board.calls`, which is its own memory, and passes them on through `write_file` only after `run_words` has returned. If a signal kills the child, that line is never reached and the calls file stays as empty as it was created. The comment beside it says so, which means the loss was known, but one of the tests rests on it.

That test is `ASignalBeforeTheHandlerEndsTheProgram`. It expects the child to die from SIGINT and `run.calls` to be `""`. Suppose the module fed the watchdog once before setting its handler. `board.calls` would hold `feed; ` at the moment of death, the file would still be empty, and the expectation would still pass. Once calls are recorded as they happen, the same mistake gives `feed; ` and the check fails as it should. For a module that sets its handler first, the list is truly empty and the test keeps passing.

The second weakness is in `__wrap_sleep`. It notes the call, runs the hook and returns at once, with no bound on how often that happens. If a regression made the loop ignore SIGINT, the child would spin at full speed and `board.calls` would grow the whole time. The parent probably just waits for the child, so the outcome would be a stuck test program instead of a failed expectation.

For the first problem I let `note` write each entry straight to a descriptor held by the board, in addition to the string. `write` leaves nothing in a user-space buffer, so even SIGKILL cannot take back what was noted. The alternative of catching signals in the child and saving the list there would interfere with the very thing under test, namely which handler is installed and when. The descriptor defaults to -1, so a board without a calls file keeps its calls in memory only.

For the second problem I count sleeps instead of setting an alarm. A time limit would let a spinning loop write a huge calls file before it expired, and it would depend on the speed of the machine. A count gives the same short list every time. The board allows 10 sleeps by default, and the eleventh raises SIGKILL, which the module cannot handle or ignore. The scripted runs should need only a sleep or two, so 10 leaves plenty of room. The two changes belong together, because ending the loop by force is only useful if its calls survive.

The order inside the functions matters. The calls file has to be open before `set_up` runs, since `set_up` may itself point `observed` at the board and run the module. At that point `observed` is still null, so the wrapped `open` goes on to the real one. In `__wrap_sleep` the call is noted before the limit is checked, so the sleep that ends the run appears in the list. If the calls file cannot be opened, or an entry is not written in full, the child leaves with `_exit(1)`, so a broken record is not mistaken for an empty one. `write_file` at the end of the child is then redundant, and the comments that explain the empty file by it have to change.

A new test should pin both behaviours at once. With the limit set to 1 and no signal raised, the first sleep passes, the feed follows, and the second sleep ends the child. The expected list is `sleep 1; feed; sleep 1; `, and the wait status should name SIGKILL. Under the present way of saving, a child killed at that same moment would leave `""`.

That test should also check that the output is `enter` and `wait for ctrl+c` without `exit`, which shows that the loop was cut off and did not return. I use a limit of 1 rather than the default, because the test then needs the module to go round only once without a signal. The module itself is left as it is.

@@ -35,6 +35,12 @@
     std::function<void()> in_sleep;
     std::function<void()> in_feed;
     std::function<void()> before_handler;
+    // A descriptor that gets each call as soon as it is noted, so that the calls outlive a process
+    // killed by a signal. -1 keeps them in memory only.
+    int calls_file = -1;
+    // How many sleeps a run may make. The next one kills the process, so that a loop which does not
+    // stop fails its test instead of running on.
+    int sleeps_left = 10;
 };
 
 // This is the board of the run in progress. While it is null, every wrapper passes straight to the
@@ -82,7 +88,13 @@
 // Each call is followed by "; ", so a run reads like "open rw; close; ". observed must be set
 // here, since it is not checked.
 void note(const std::string &call) {
-    observed->calls += call + "; ";
+    const std::string entry = call + "; ";
+    observed->calls += entry;
+    // A record that cannot be kept must not pass for a short one.
+    if (observed->calls_file >= 0 &&
+        write(observed->calls_file, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+        _exit(1);
+    }
 }
 
 // A loop that is over stays over for the process, so each is run in one of its own.
@@ -97,14 +109,16 @@
         dup2(file, STDOUT_FILENO);
         setvbuf(stdout, nullptr, _IOLBF, 0);
         watched board;
+        // Opened ahead of set_up, which may already run the module.
+        board.calls_file = open(calls.c_str(), O_WRONLY | O_TRUNC);
+        if (board.calls_file < 0) {
+            _exit(1);
+        }
         // The hooks are set before observed points at the board, so set_up may point it there
         // itself and run the module, as the last test does.
         set_up(board);
         observed = &board;
         const int status = run_words({"auto_feed"});
-        // This line is reached only when the run returns; a child killed by a signal leaves the
-        // calls file empty.
-        write_file(calls, board.calls);
         // _exit does not flush stdio, so the out file holds only what line buffering has already
         // written.
         _exit(status == 0 ? 0 : 1);
@@ -186,12 +200,16 @@
 }
 
 // Returns at once without waiting, so a feeding loop runs at test speed. The hook lets a test
-// raise a signal from inside the wait.
+// raise a signal from inside the wait. A sleep beyond the board's limit is noted and does not return.
 unsigned __wrap_sleep(unsigned seconds) {
     if (observed == nullptr) {
         return __real_sleep(seconds);
     }
     note("sleep " + std::to_string(seconds));
+    if (observed->sleeps_left-- == 0) {
+        // No handler of the module can catch this one.
+        raise(SIGKILL);
+    }
     if (observed->in_sleep) {
         observed->in_sleep();
     }
@@ -313,13 +331,22 @@
 
 // "enter" is out by then, and the program has no handler yet.
 TEST(WatchdogFeeding, ASignalBeforeTheHandlerEndsTheProgram) {
-    // The child dies from SIGINT before write_file, so the calls file stays empty. Only the line
+    // The child dies from SIGINT before it sleeps or feeds, so no call is noted. Only the line
     // printed before the handler is set reaches out.
     const module_run run = feed_alone([](watched &board) { board.before_handler = [] { raise(SIGINT); }; });
     EXPECT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGINT);
     EXPECT_EQ(run.out, "enter\n");
     EXPECT_EQ(run.calls, "");
+}
+
+TEST(WatchdogFeeding, ALoopThatIsNotStoppedIsCutOffAndKeepsItsCalls) {
+    // No signal is raised, so the loop goes on to a second sleep, which is one more than allowed.
+    const module_run run = feed_alone([](watched &board) { board.sleeps_left = 1; });
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.out, "enter\nwait for ctrl+c\n");
+    EXPECT_EQ(run.calls, "sleep 1; feed; sleep 1; ");
 }
 
 TEST(WatchdogFeeding, OverOnceIsOverForTheProcess) {
